The progress dialog of the file queue names the file being read or written, but says nothing about the tasks queued behind it. Someone who has asked for several loads and saves cannot tell whether the current file is the last one, or whether a save they asked for is still to come. Below the current file, the dialog should show what the queued tasks will load, save or export, in queue order. It should name the first few files and count the rest, so that it stays small. Queued reads that are dropped should leave the dialog at once. With an empty queue, the text stays as it is today.

The dialog's text comes from a single call in showProgress(), which sets the label to describe(task) for the running task. That gives a line such as "Loading a.dat", or the same with "once its scan has ended" when a write waits for its scan. Nothing in that call looks at m_queued, so the label is identical whether the queue is empty or holds ten entries. The user needs that information at this point, because the dialog's Cancel is connected to cancelRunning(), which concerns the running task and leaves the queued ones alone.

The information is already at hand. Each entry in m_queued owns its task, and files() gives the files of that task with their kinds. The existing describe() overload for a file turns each of them into "Loading", "Saving" or "Exporting" plus the bare file name. I reuse it for the queued files, because a plain name would not tell a pending save from a pending load. I count files and not tasks, since the main window passes writes a list of files, and a single queued save can therefore stand for more than one.

Take a.dat being read, with a read of b.dat queued and then a write of c.dat and c.csv. Today the label is just "Loading a.dat". With the change it has five lines: "Loading a.dat", "Still queued:", "Loading b.dat", "Saving c.dat" and "Exporting c.csv". If a read of d.dat is queued as well, a sixth line says "and 1 more file", and with two further files it says "and 2 more files". The singular needs its own branch, because four queued files are an ordinary case.

I name at most three queued files. Dropping many files on the window could otherwise produce a label taller than the screen, while a bare count would not answer whether a particular save is still pending. I put one file on each line and do not join them with commas, because scan file names can be long and a joined line would stretch the dialog sideways. The heading says "Still queued" and not "Next" on purpose: a running write may itself have another file to go, and that file belongs to the running task, not to the queue.

The text is built in a helper beside the describe() overloads, which takes the running task and a list of descriptions. Entry is a private type of the queue, so a free function cannot name it. The loop over m_queued therefore stays in showProgress(), and the helper deals only with strings. This needs no new member and no change to the class declaration. With an empty list the helper returns describe(task) alone, so a single task reads exactly as it does now.

Newly queued tasks need no special handling, because the progress timer calls showProgress() every 100 ms while a task runs, and the label is rebuilt each time. dropReads() does need care. It erases the queued reads and then cancels the running read, and showProgress() returns early for a cancelled task. Without a refresh, a visible dialog would go on listing files that have just been forgotten until that read ends. I therefore refresh between the erase and the cancel, while the running read still accepts updates.

That refresh happens only when a dialog exists, so dropping reads never makes one appear by itself. If no task is running, or the running one is already cancelled, showProgress() returns without doing anything. The order in which the reads are erased and cancelled stays the same, and so does the fact that the running read is only cancelled.

A test should pin down the label for an empty queue, for three queued files, and for four and five, which cover the singular and the plural. One of the queued tasks should be a write with two files, so that counting files and not tasks is checked. Another case should call dropReads() while the dialog is up and a read is running, with both a read and a write queued, and expect the label to keep the write and lose the read straight away, before the event loop runs again.

@@ -4,7 +4,8 @@
  * moves the front entry into m_running and starts it. When a task ends, taskEnded() takes its
  * result on this thread, announces the files it wrote, frees scans no longer written and starts
  * the next task, emitting idle() once the queue is empty. A timer refreshes a progress dialog that
- * appears only after 300 ms of busy time. finish() stops everything for good.
+ * appears only after 300 ms of busy time and lists the queued files below the current one.
+ * finish() stops everything for good.
  */
 #include "app/files/filetaskqueue.h"
 
@@ -27,6 +28,8 @@
 constexpr int progressIntervalMs = 100;
 // Dialog range: a task fraction of 0.4567 becomes lround(456.7) = 457.
 constexpr int progressSteps = 1000;
+// The dialog names this many queued files and only counts the rest, so that it stays small.
+constexpr int queuedFilesNamed = 3;
 
 QString describe(const ScanFileTask::File& file)
 {
@@ -52,6 +55,24 @@
     if (!task.isWaitingForScan())
         return doing;
     return QStringLiteral("%1 once its scan has ended").arg(doing);
+}
+
+// The dialog's text: the running task, then one line for each of the first queued files and a
+// count of the others. `queued` holds the descriptions of the queued files in their order.
+QString progressText(const ScanFileTask& task, const QStringList& queued)
+{
+    if (queued.isEmpty())
+        return describe(task);
+    QStringList lines;
+    lines.append(describe(task));
+    lines.append(QStringLiteral("Still queued:"));
+    lines += queued.mid(0, queuedFilesNamed);
+    const int more = static_cast<int>(queued.size()) - queuedFilesNamed;
+    if (more == 1)
+        lines.append(QStringLiteral("and 1 more file"));
+    else if (more > 1)
+        lines.append(QStringLiteral("and %1 more files").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +166,10 @@
     m_queued.erase(
         std::remove_if(m_queued.begin(), m_queued.end(), [](const Entry& e) { return e.task->isRead(); }),
         m_queued.end());
+    // A cancelled task gets no more updates, so a dialog that is up lets go of the dropped reads
+    // before the running one is cancelled.
+    if (m_dialog)
+        showProgress();
     // The running read is only cancelled, not removed: it still ends through taskEnded(), and its
     // callback sees it cancelled.
     if (m_running.task && m_running.task->isRead())
@@ -269,7 +294,12 @@
         connect(m_dialog, &QProgressDialog::canceled, this, &FileTaskQueue::cancelRunning);
         connect(m_dialog, &QDialog::rejected, this, &FileTaskQueue::cancelRunning);
     }
-    m_dialog->setLabelText(describe(task));
+    // Rebuilt on every tick, so the list follows tasks that are queued or dropped meanwhile.
+    QStringList queued;
+    for (const Entry& entry : m_queued)
+        for (const ScanFileTask::File& file : entry.task->files())
+            queued.append(describe(file));
+    m_dialog->setLabelText(progressText(task, queued));
     // Shown again after taskEnded() hid it for the previous task's result.
     if (m_dialog->isHidden())
         m_dialog->show();
